`collect-local --output-path` refuses a directory that already exists, so a user who wants the report in a certain folder has to invent a file name. Accept an existing directory and store the archive there under the automatically chosen name. The flag's help should mention this.

PreRunCollectLocal treats whatever Lstat finds at the output path as a conflict and returns "--output-path must not already exist". That is right for a file, since the user probably does not want an earlier report overwritten, but a directory is not something the archive would replace. RunCollectLocal already computes a name for the case where no path is given, so a directory only lacks a rule that combines the two. With `--output-path /var/tmp`, where `/var/tmp` is a directory, the present check returns the error. Under the new lines the check passes, and if `name` is `report-2021-03-04T050607`, `path` becomes `/var/tmp/report-2021-03-04T050607.tar.gz`.

I keep Lstat as the first question and ask Stat only once something exists there. Lstat alone would see a symbolic link to a directory as a link, while Stat follows it, so such a link is accepted as well. A link whose target is gone makes Stat fail and is still refused with the same message, as is an existing regular file such as `/var/tmp/old.tar.gz`. A separate directory flag would be the alternative, but it needs another field in CollectLocalOptions and a rule for when both flags are given. One flag that accepts either form is simpler to use.

The run has to make the directory test itself, because the pre-run passes no result on and OutputPath still holds what the user typed. I join the directory and the file name with `base::fs::Join`, so a trailing slash does no harm. An empty path still gives `name + ".tar.gz"`, and a path where nothing exists is still used as given. The generated name is not checked for an existing file inside the directory, which matches how the empty path is handled in these lines. The flag's description speaks only of a file path, so it has to mention the directory too.

A test should pin down that a directory and a link to one pass the pre-run, while a regular file and a dangling link are refused with the current text. It should also run with a directory and check that the archive lies inside it under the generated name, and that a new file path is used unchanged.

@@ -80,9 +80,13 @@
 base::core::Error PreRunCollectLocal(model::env::Env& env, CollectLocalOptions& o) {
   if (base::core::Error err = o.Registry->ValidateFlags(*env.Io)) return err;
   // Lstat does not follow links, so a symbolic link whose target is gone also counts as existing.
-  // An empty path passes, as the run then picks a name itself.
+  // An empty path passes, as the run then picks a name itself. So does an existing directory, or a
+  // link to one, as the run then puts the archive into it under that name.
   if (!o.OutputPath.Path().empty() && env.Fs->Lstat(o.OutputPath.Path()).ok()) {
-    return base::core::MakeError("--output-path must not already exist");
+    auto target = env.Fs->Stat(o.OutputPath.Path());
+    if (!target.ok() || !(*target).IsDir()) {
+      return base::core::MakeError("--output-path must not already exist");
+    }
   }
   // Can happen even with valid flags, when the excludes cover everything that was selected.
   if (o.Registry->Selected().Size() == 0) return base::core::MakeError("no collectors selected");
@@ -129,7 +133,14 @@
   // the two agree.
   auto now = std::chrono::system_clock::now();
   std::string name = ArchiveName(std::chrono::system_clock::to_time_t(now));
-  std::string path = o.OutputPath.Path().empty() ? name + ".tar.gz" : o.OutputPath.Path();
+  std::string path = o.OutputPath.Path();
+  if (path.empty()) {
+    path = name + ".tar.gz";
+  } else {
+    // Stat follows links, so a link to a directory is used as that directory.
+    auto target = env.Fs->Stat(path);
+    if (target.ok() && (*target).IsDir()) path = base::fs::Join(path, name + ".tar.gz");
+  }
   // The archive holds process lists, configuration and logs: for the user
   // alone.
   auto file = env.Fs->OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -177,7 +188,8 @@
       [] { return CollectLocalLongHelp(ops::report::collectors::Registry()->Help()); },
       [](CLI::App& app, CollectLocalOptions& o) {
         o.Registry->AddFlags(app);
-        base::flags::AddFlag(app, "-o,--output-path", o.OutputPath, "Write the report tarball to this file path");
+        base::flags::AddFlag(app, "-o,--output-path", o.OutputPath,
+                             "Write the report tarball to this file path, or into this existing directory");
         app.add_option("--hostname", o.Hostname, "Customize the hostname for this report");
         app.add_option("--dravikctl-path", o.DravikctlPath, "The path to the dravikctl binary on this host. (ADVANCED)");
         app.add_option("--dravikctl-config-path", o.DravikctlConfigPath,
